The FormatCore benchmarks time their calls but never look at what those calls produce. FormatCore returns 0 and writes nothing when it refuses its input, so a refused or wrongly formatted call would show up as an excellent time beside snprintf. Before a FormatCore benchmark is timed, its text and length should be confirmed to equal what snprintf gives for the same arguments, covering the full set of values in the decimal and hexadecimal cases. On a difference, report an error showing both texts instead of a time. The snprintf benchmarks keep being timed as now, and the confirmation must stay out of the measured time.

Each FormatCore benchmark passes the result of FormatWithFlags straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody reads the returned length or the text in the buffer. The comparison with snprintf only means something if both engines do the same work, and at present this is an assumption written in comments.

The assumption matters because of how FormatCore behaves when it rejects something. Its header says that refused input returns 0 and leaves the buffer untouched. A refusal is therefore probably the cheapest path through the engine, and the benchmark would present it as a large win. A subtler regression, such as a width that is ignored or a string conversion that stops early, would also tend to look like a speedup.

Take the decimal case with the argument 1234567. Under the present lines, a FormatWithFlags that returns 0 and one that returns 7 are treated alike, and both get a time. With the check in place, a correct call gives length 7 and the text 1234567 from both engines, so timing goes ahead. A refused call gives 0 against 7, and the benchmark stops with an error that reads: FormatCore wrote "", snprintf wrote "1234567".

The hexadecimal case shows why the text has to be compared as well as the length. For 0xBEEF00, snprintf with %08X produces 00BEEF00, which is 8 characters. If FormatCore's %08x started to print lower-case digits, it would still return 8, so a check on the length alone would accept it. The byte comparison catches that, and it also catches padding with spaces instead of zeros.

I put the comparison in one helper template, MatchesSnprintf, which takes the two format strings and the arguments once. Because the same parameter pack goes to both engines, the check cannot compare different values by accident. Using snprintf as the reference suits this better than literal expected strings: it is already the other side of the comparison, and the decimal and hexadecimal loops cycle through eight arguments, which would otherwise need eight literals each.

Inside the helper, the FormatCore buffer is filled with '#' before the call. No format used here produces that character, so a missing terminator cannot be hidden by a zero that was already in the buffer. The comparison covers the length plus one byte, which takes in the terminator. It runs only after the lengths are known to be equal and the snprintf length is known to be non-negative and below kBufferSize, so it never reads past either array. That condition also turns a truncated reference into an error.

The error message needs some care, because after a failure the FormatCore buffer may not be terminated. I print it with a precision equal to the returned length, clamped to kBufferSize, so even an absurd return value cannot make the message read beyond the array. The snprintf buffer starts zeroed and can be printed as an ordinary string. The message array has room for two full buffers plus the surrounding words.

The check has to happen before the range-for over state, since Google Benchmark starts its timer when that loop begins. Putting it inside the loop would add a second formatting call and a comparison to every measured iteration. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but a handful of short formatting calls is a negligible cost. On a mismatch the helper calls SkipWithError and the benchmark returns at once, without entering the loop.

For the decimal and hexadecimal benchmarks I check all eight arguments and not just the first. The timed loops use v++ & 7, so the offsets are exactly 0 to 7, and a loop over those offsets covers every value that gets timed. The string and mixed-line benchmarks pass the same arguments on every iteration, so one check is enough for each.

I only guard the FormatCore side. The snprintf call is the reference, and its time is still valid when FormatCore is wrong. Keeping it also leaves a baseline beside the error. Guarding both would repeat the same work without telling the reader anything new. The comment above the registrations should say what such a pair looks like, because it currently promises a FormatCore result next to each twin.

The check needs the snprintf spelling of each format, which creates a second copy that could drift from the timed one. For %d, %08X and %s I accept the short literal. The mixed line is different: its format is long enough for a small discrepancy to go unnoticed, so I give the snprintf spelling a name and use it both in the check and in the timed twin. The twin still passes it through Opaque, so the format remains a run-time value in that loop.

What should be pinned down is that the four FormatCore benchmarks still report times with the engine as it stands. The header comment and the existing notes on padding and digit case suggest that the outputs already agree, so I expect no errors, but running the binary has to confirm it. Temporarily giving one check a different reference format, for example %x in place of %08X, should produce an error that shows both texts while the other benchmarks carry on.

@@ -1,7 +1,10 @@
 // FormatCore against the C library's snprintf on the same common formats, both writing
-// ASCII into a 256-character buffer.
+// ASCII into a 256-character buffer. Each FormatCore benchmark first checks that it writes the same
+// text as snprintf, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "support/print/format.h"
 namespace {
 // Both engines get the same 256-byte capacity, and the longest output here, the mixed line, is far
@@ -17,11 +20,39 @@
   benchmark::DoNotOptimize(value);
   return value;
 }
+// Formats one set of arguments with both engines and compares length, text and terminator. When
+// they differ, marks the benchmark as failed and returns false; the caller must then return without
+// timing anything. Call it before the timed loop, so that its cost is not measured.
+template <typename... T>
+bool MatchesSnprintf(benchmark::State& state, const char* coreFmt, const char* snprintfFmt, T... values) {
+  char actual[kBufferSize];
+  char expected[kBufferSize] = {};
+  // No format here produces '#', so a terminator that FormatCore fails to write is noticed.
+  std::memset(actual, '#', kBufferSize);
+  const UINTN actualLength = FormatWithFlags(actual, kBufferSize, 0, coreFmt, values...);
+  const int expectedLength = std::snprintf(expected, kBufferSize, snprintfFmt, values...);
+  const bool fits = expectedLength >= 0 && static_cast<size_t>(expectedLength) < kBufferSize;
+  // The extra byte is the terminator; equal lengths that fit keep it inside both buffers.
+  if (fits && actualLength == static_cast<UINTN>(expectedLength) &&
+      std::memcmp(actual, expected, actualLength + 1) == 0) {
+    return true;
+  }
+  // actual may lack a terminator here, so its length is given explicitly and clamped to the buffer.
+  const int shown = static_cast<int>(std::min<UINTN>(actualLength, kBufferSize));
+  char message[2 * kBufferSize + 64];
+  std::snprintf(message, sizeof(message), "FormatCore wrote \"%.*s\", snprintf wrote \"%s\"", shown, actual, expected);
+  state.SkipWithError(message);
+  return false;
+}
 void BM_Decimal_FormatCore(benchmark::State& state) {
   char buffer[kBufferSize];
   // v++ & 7 cycles the argument through 1234567 to 1234574, so the value changes on every pass
   // while the output stays seven digits long.
   const char* fmt = Opaque("%d");
+  // The same eight arguments as the timed loop.
+  for (int i = 0; i < 8; ++i) {
+    if (!MatchesSnprintf(state, fmt, "%d", 1234567 + i)) return;
+  }
   int v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatWithFlags(buffer, kBufferSize, 0, fmt, 1234567 + (v++ & 7)));
@@ -44,6 +75,10 @@
   // 0xBEEF00 to 0xBEEF07 have six hex digits, so width 8 with the 0 flag pads each one with two
   // leading zeros; the snprintf twin uses the capital conversion letter.
   const char* fmt = Opaque("%08x");
+  // The same eight arguments as the timed loop.
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!MatchesSnprintf(state, fmt, "%08X", 0xBEEF00u + i)) return;
+  }
   unsigned v = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatWithFlags(buffer, kBufferSize, 0, fmt, 0xBEEF00u + (v++ & 7)));
@@ -64,6 +99,7 @@
   // FormatCore's %a is paired with snprintf's %s below, for the same string.
   const char* fmt = Opaque("%a");
   const char* name = Opaque(kName);
+  if (!MatchesSnprintf(state, fmt, "%s", name)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatWithFlags(buffer, kBufferSize, 0, fmt, name));
     benchmark::ClobberMemory();
@@ -78,12 +114,18 @@
     benchmark::ClobberMemory();
   }
 }
+// The snprintf spelling of the mixed line, shared by the timed snprintf benchmark and the check in
+// its FormatCore twin, so that the two cannot drift apart.
+const char kMixedLineSnprintfFormat[] = "Port %d: %s bus 0x%02X dev 0x%02X len %5d flags %08X";
 // A 60-character line mixing text, a string, decimals and hexadecimal numbers.
 void BM_MixedLine_FormatCore(benchmark::State& state) {
   char buffer[kBufferSize];
   // Only the format is hidden; the arguments are constants: %5d pads 4096 with one space, and %08x
   // pads 0xA5A5 with four zeros.
   const char* fmt = Opaque("Port %d: %a bus 0x%02x dev 0x%02x len %5d flags %08x");
+  if (!MatchesSnprintf(state, fmt, kMixedLineSnprintfFormat, 3, "RootPort", 0x1C, 0x2, 4096, 0xA5A5u)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatWithFlags(buffer, kBufferSize, 0, fmt, 3, "RootPort", 0x1C, 0x2, 4096, 0xA5A5u));
     benchmark::ClobberMemory();
@@ -91,13 +133,14 @@
 }
 void BM_MixedLine_snprintf(benchmark::State& state) {
   char buffer[kBufferSize];
-  const char* fmt = Opaque("Port %d: %s bus 0x%02X dev 0x%02X len %5d flags %08X");
+  const char* fmt = Opaque(kMixedLineSnprintfFormat);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buffer, kBufferSize, fmt, 3, "RootPort", 0x1C, 0x2, 4096, 0xA5A5u));
     benchmark::ClobberMemory();
   }
 }
-// Registered in pairs, so each FormatCore result is reported next to its snprintf twin.
+// Registered in pairs, so each FormatCore result is reported next to its snprintf twin. When the
+// two texts differ, the FormatCore row shows the error and the snprintf row is still timed.
 BENCHMARK(BM_Decimal_FormatCore);
 BENCHMARK(BM_Decimal_snprintf);
 BENCHMARK(BM_HexWidth_FormatCore);
